The tabs at the top of the right pane can be chosen there only by clicking a segment. Turning the mouse wheel over the header row does nothing, although Qt's own tab bars change tabs that way, and the row is a small target to aim at.

Let the wheel, or a two-finger scroll, over the header row move to the next or previous tab, one tab per notch, stopping at the first and last tab. Small touchpad movements should add up instead of each switching a tab, and a flick must not run on. Ctrl with the wheel should behave as it does today.

The header row of the right pane is a plain `QWidget` with a layout, a fixed height of `headerHeight` (20 pixels) and a background role. Nothing is installed on it that looks at wheel events. The way to change a tab in this pane is the handler that checks an index against `m_tabs` and calls `m_session->setRightTab(m_tabs[index])`, and it runs when a segment is clicked. A wheel turn over the row is therefore ignored. A `QTabBar` would bring wheel support with it, but a row assembled from separate buttons has to add its own.

The session already owns the chosen tab, and the pane follows it through `Session::rightTabChanged` connected to `RightPane::showTab`. The wheel should feed the same path: work out the target tab, call `setRightTab`, and let the signal update the pane. Calling `showTab` directly, or checking a button by hand, would leave the session with an old value that other code, such as `AppState::cycleRightTab`, probably relies on.

Overriding `wheelEvent` on `RightPane` is the obvious alternative, but it is worse in two ways. It needs a declaration in the class, and it would also receive wheel events that the content below ignores, for example when a list is already at its end. Scrolling a long list to the bottom could then suddenly switch the tab. An event filter on the header alone confines the behaviour to the row. Wheel events that a child button does not accept propagate to its parents, so a filter on the header also covers the segments.

I put the filter in a small local class, `WheelSteps`, in an unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and a `std::function` member called `onSteps` delivers the result, which is the callback style `Session` uses too. The object is a child of the widget it watches, so it lives exactly as long as the header. It knows nothing about tabs. A separate function, `tabFrom`, turns a number of steps into a tab.

The main difficulty is that wheel events do not all carry one notch. A usual mouse wheel reports 120 in `angleDelta()` per notch, whereas a touchpad sends many small values. If I switched a tab on the sign of each event, a short two-finger movement would race from the first tab to the last. I therefore add the values up in `m_turned` and take out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event.

Take a server session on the remote tab, with the order remote, commands, scraps, memos. One notch towards the user gives a vertical delta of -120. At present nothing handles it and the remote tab stays. With the filter, `m_turned` becomes -120, the division gives -1, `onSteps` receives 1, and `tabFrom` returns the commands tab. A touchpad that sends -40 three times reaches the same result on the third event, because -40 and -80 both divide to 0. A single event of -240 gives two steps and lands on scraps.

The remainder must not surprise the user later. If 80 units are left from one movement and the user turns back, the old amount should not have to be cancelled first, so a change of sign clears `m_turned`. It is also cleared when a touchpad gesture begins with `Qt::ScrollBegin` and when the pointer leaves the header. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but not counted. Otherwise a quick flick would carry the user past the intended tab.

Horizontal movement deserves the same treatment, because the tabs lie side by side. I use whichever axis of the delta is larger, so a sideways swipe works and slight drift on the other axis is harmless. Positive values mean away from the user or to the left, which both mean the previous tab, so the count is negated once before it is passed on. A turn with Ctrl held goes to the base class filter unaccepted and continues as it does now, since Ctrl with the wheel conventionally means zoom and some parent may use it for that.

At the ends I clamp rather than wrap. With a wheel it is easy to turn one notch too many, and jumping from the memo to the remote tree would be disorienting. `tabFrom` bounds the index between 0 and `tabs.size() - 1`, and the callback calls `setRightTab` only when the result differs from the current tab. An extra notch on the last tab is consumed by the header and changes nothing.

There is one case where the current tab is not in the list. The session's right tab starts as `RightPaneTab::remote`, but the picker offers no remote tab for a serial console, so `indexOf` can return -1. Plain arithmetic with -1 would make two steps forward land on the second tab, although no tab was selected before. I return the first tab in that case, whatever the direction or number of steps, which gives the user a predictable starting point.

The wheel handler deliberately does not call `setFocus`. A click in the pane is meant to take the session's focus, but scrolling under the pointer normally leaves the keyboard alone, and someone typing in the terminal may only want a glance at the scraps. Whether a newly built memo view claims the keyboard by itself still has to be checked, but that would apply to a click as well.

A test can find the header by its object name, `rightPaneHeader`, and send it `QWheelEvent`s. It should pin down that -120 moves from remote to commands, that +120 moves back, and that three events of -40 make one step while two make none. It should also check that a further notch on the memo tab stays there, that a Ctrl turn and a momentum event change no tab, and that a serial session on the remote tab goes to commands. Sending one event to a segment instead of the header would confirm the propagation.

@@ -14,12 +14,77 @@
 #include "Tavik/UI/Window/PaneClickWatcher.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace tavik {
+
+namespace {
+
+// Turns the wheel over a widget, its children included, into whole steps: a notch of a mouse wheel
+// is one step, and the small turns of a touchpad add up until they make one.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QWidget* area) : QObject(area) { area->installEventFilter(this); }
+
+    // Called with the steps turned: positive towards the user or to the right, else negative.
+    std::function<void(int steps)> onSteps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl the wheel means zoom, which is not the header's business.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        take(*wheel);
+        return true;
+    }
+
+private:
+    void take(const QWheelEvent& wheel)
+    {
+        // A flick rolls on after the fingers are off; that would run past the step meant.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint delta = wheel.angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool turnsBack = (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnsBack)
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onSteps)
+            onSteps(-steps);
+    }
+
+    // What was turned since the last whole step.
+    int m_turned = 0;
+};
+
+// The tab `steps` places further in the picker's order, held at its ends; the first one when the
+// picker does not offer the current tab.
+RightPaneTab tabFrom(const QList<RightPaneTab>& tabs, RightPaneTab current, int steps)
+{
+    const qsizetype index = tabs.indexOf(current);
+    if (index < 0)
+        return tabs.first();
+    return tabs[qBound(qsizetype(0), index + steps, tabs.size() - 1)];
+}
+
+} // namespace
 
 RightPane::RightPane(AppState& state, std::shared_ptr<Session> session, PaneID paneID, QWidget* parent)
     : QWidget(parent), m_state(state), m_session(std::move(session)), m_paneID(paneID)
@@ -38,6 +103,7 @@
     header->setFixedHeight(headerHeight);
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Window);
+    auto* wheelSteps = new WheelSteps(header);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
@@ -71,6 +137,13 @@
         if (index >= 0 && index < m_tabs.size())
             m_session->setRightTab(m_tabs[index]);
     });
+    // The wheel over the header goes through the tabs; unlike a click it leaves the focus alone.
+    wheelSteps->onSteps = [this](int steps) {
+        const RightPaneTab current = m_session->rightTab();
+        const RightPaneTab target = tabFrom(m_tabs, current, steps);
+        if (target != current)
+            m_session->setRightTab(target);
+    };
     connect(m_session.get(), &Session::rightTabChanged, this, &RightPane::showTab);
     if (const auto& console = m_session->console()) {
         connect(console.get(), &ConsoleRecorder::entriesChanged, this, &RightPane::refreshSegments);
